PairStates only saves work when the repeated uid is in `first`. Asking whether many people are friends with one person gives a batch that shares its uid in `second`, and then every known pair costs its own AreFriends query. The same batch with the two lists exchanged is answered from a single friend list. Friendship has no direction, so the order in which a caller writes its pairs should not decide the cost this way. Batches that repeat a uid in `second` should also benefit from its friend list, with the same states returned as today.

PairStates answers a batch of pairs inside one Reading block. It counts how many pairs each uid of `first` has, and when a uid has at least PairsForList of them, which is 16, it tries to read that uid's friend list once through FriendsUpTo. Pairs whose row is listed are then settled by a binary search, and all the other pairs between known people go to AreFriends one at a time.

The weakness is in the counting loop, which runs over `first` alone. A uid that repeats in `second` is never counted, so its friend list is never considered. The relation itself is symmetric: the comment at the top of the file says each friendship is stored once with the smaller uid first, and AreFriends gives the same answer for a pair in either order. Nothing in the data justifies treating the two sides differently.

Take 100 pairs in which `first` holds 100 different people and `second` holds the same person throughout, and say that person has 300 friends. Today each uid of `first` has a count of 1, which is below 16, so no list is read and AreFriends runs 100 times. With the two lists exchanged, the shared uid has a count of 100, the cap is 100 * 32 = 3200 friends, the 300 friends are read by one query, and the 100 answers come from binary searches. Both calls return the same states, but one needs 100 queries for the friendships and the other needs one.

The simplest idea is to count each uid over both lists together and read the list of whichever uid comes up most. I do not want that, because a pair would then be counted for two uids while only one of them answers it. In a triangle of pairs, where each person is paired with every other, all the uids would look equally busy, and lists could be read for rows whose pairs another list has already settled. The rule that a list is only worth reading in proportion to its pairs would stop meaning anything.

Two passes avoid this. The first pass groups the pairs by their uid in `first` and settles what it can, just as today. The second pass looks only at the pairs that are still open and groups those by their uid in `second`. Whatever remains after both goes to AreFriends. A pair is counted in the second pass only if the first pass left it unanswered, so the second list is always weighed against work that is really outstanding.

Both passes have the same body with the roles of the two vectors exchanged, so I write it once as a local lambda, answerFromLists, which takes the side to group by, the other side and the indices of the open pairs. It has to stay inside the member function because it calls FriendsUpTo, which is a private member, and the header should not change for this. The per-uid bookkeeping needs nothing private, so it moves out of the function into a small struct in the anonymous namespace, together with the two thresholds it applies.

The open pairs are a vector of indices into the original lists, so each answer is written straight to its place in `states` and the order of the result cannot change. The lambda compacts this vector as it goes: an unanswered index is written back at a position no later than the one just read, and the vector is shortened at the end. That is safe inside the range loop, since the current index has already been copied and nothing is resized until the loop is over.

Unknown pairs need care. Today a pair with a uid that is nobody is skipped, and its state stays Unknown because `states` is filled with that value. I keep this by deciding it first: only pairs in which both uids are people enter the open vector. One consequence is that such pairs no longer count towards the 16. With 20 pairs for one uid of which 10 name nobody, the present code counts 20 and tries the list, while the new code counts 10 and makes 10 single look-ups. The states are equal, and the count now reflects the pairs that really need an answer.

The cap on the length of the list stays at FriendsPerPair, 32 friends per pair. A uid with 20 pairs may have up to 640 friends read. If it has 700, FriendsUpTo reports false, `listed` stays false, and its pairs remain open for the second pass instead of going directly to AreFriends. If their uids in `second` are all different, each is counted once there and the pairs end up as single look-ups, as they do now. If one of those uids does repeat 16 times or more among the open pairs, its own list gets a chance.

The worst case is a batch in which both attempts run over their caps. Each open pair then pays for part of two abandoned lists rather than one before it is looked up singly. Since each attempt is bounded by the number of pairs it stands for, the extra reading is bounded as well, and I think that is acceptable for a case that needs heavy repetition on both sides. A pair settled in the first pass pays nothing more.

Small batches should not become slower. If fewer than 16 pairs are open, no uid can reach the threshold, so the lambda returns before it builds a map. With 15 pairs that share a uid in `second`, both passes return at once and AreFriends runs 15 times, exactly as today. This also makes the second pass almost free after a batch that the first pass has nearly finished.

A pair of a person with themselves is Strangers today when it reaches AreFriends, because the table's check demands uid1 < uid2 and so no such row exists. A friend list cannot contain its owner for the same reason, so either route still gives Strangers. Repeated pairs are also harmless: each index is counted and answered on its own. The passes and the single look-ups all run inside the existing Reading block, so every answer still comes from one snapshot.

Three comments need attention along with the code. The one above PairStates speaks only of neighbouring pairs with the same first uid, the one in FriendsUpTo says the list is sorted for PairStates, and the description at the top of the file is a good place to say that either uid's list may answer a pair. The signature and the handling of lists of different length stay as they are, so a caller, probably the handler behind friends.areFriends, notices only the cost.

A test should compare PairStates with AreFriends and PersonExists pair by pair, for one batch and for the same batch with its two lists exchanged. The useful batches are one with 15 and one with 16 pairs sharing a uid in `second`, one whose shared uid has more than 32 friends per pair, and one that mixes in unknown uids and a person paired with themselves. Since all routes must give equal states, such a test pins down the results and not which query produced them; the gain itself belongs in a benchmark.

@@ -5,7 +5,8 @@
  * statement once into its slot and hands out a Cursor that resets it when the use ends. A
  * recursive mutex guards each public method, so methods can call one another inside Transaction or
  * Reading. Each friendship is stored once with the smaller uid first, and AddFriendship,
- * AreFriends and the friend-list queries all rely on that.
+ * AreFriends and the friend-list queries all rely on that. A friendship has no direction, so
+ * PairStates may answer a pair from the friend list of either of its uids.
  */
 #include "server/SRV_Database.h"
 
@@ -107,6 +108,35 @@
                               size_t(sqlite3_column_bytes(statement, column)))
                 : std::string();
 }
+
+// PairStates reads a uid's friend list when it has at least PairsForList open pairs, and only while
+// it is no longer than FriendsPerPair friends per pair: never much dearer than looking the pairs up.
+constexpr size_t PairsForList = 16;
+constexpr size_t FriendsPerPair = 32;
+
+// The open pairs that share a uid on one side, and that uid's friends once they have been read.
+struct FriendRow
+{
+    bool WorthReading() const { return pairs >= PairsForList; }
+    // For example, 20 pairs allow a list of up to 20 * 32 = 640 friends.
+    size_t MostFriends() const { return pairs * FriendsPerPair; }
+    // Meaningful only when `listed`.
+    bool Has(int64_t uid) const
+    {
+        return std::binary_search(friends.begin(), friends.end(), uid);
+    }
+
+    size_t pairs = 0;
+    bool read = false;            // the decision about the list has been made
+    bool listed = false;          // `friends` is the whole list
+    std::vector<int64_t> friends; // ascending
+};
+
+// The state of a pair of which both are people.
+SRV_PairState StateOf(bool friends)
+{
+    return friends ? SRV_PairState::Friends : SRV_PairState::Strangers;
+}
 } // namespace
 
 // One prepared statement, owned by the database's cache.
@@ -558,25 +588,56 @@
             return false;
         friends.push_back(s.Int(0));
     }
-    // Sorted so that PairStates can binary-search the list.
+    // Sorted for the binary search in FriendRow::Has.
     std::sort(friends.begin(), friends.end());
     return true;
 }
 
 // Returns one state per index pair (first[i], second[i]): Unknown where the lengths differ or
-// either uid has no person, otherwise Friends or Strangers. Neighbouring pairs with the same first
-// uid share one row look-up.
+// either uid has no person, otherwise Friends or Strangers. Pairs are answered from the friend
+// lists of uids that repeat in `first`, then from those of uids that repeat in `second` among the
+// pairs still open, and the rest one by one.
 std::vector<SRV_PairState> SRV_Database::PairStates(const std::vector<int64_t>& first,
                                                     const std::vector<int64_t>& second)
 {
-    // A uid's friend list is read when it has at least this many pairs, and only while it is
-    // no longer than this many friends per pair: never much dearer than looking the pairs up.
-    constexpr size_t PairsForList = 16;
-    constexpr size_t FriendsPerPair = 32;
-
     std::vector<SRV_PairState> states(first.size(), SRV_PairState::Unknown);
     if (first.size() != second.size())
         return states;
+    // Groups the open pairs (indices into both lists) by their uid in `side`, answers those whose
+    // uid has its friend list read, and keeps only the others in `open`.
+    auto answerFromLists = [&](const std::vector<int64_t>& side, const std::vector<int64_t>& other,
+                               std::vector<size_t>& open) {
+        // With so few pairs no uid can have enough of them.
+        if (open.size() < PairsForList)
+            return;
+        // Counting a uid's pairs up front lets its first pair decide on the friend list.
+        std::unordered_map<int64_t, FriendRow> rows;
+        for (size_t i : open)
+            ++rows[side[i]].pairs;
+        // Neighbouring pairs with the same uid share one row look-up.
+        FriendRow* row = nullptr;
+        int64_t rowUid = 0;
+        size_t left = 0;
+        for (size_t i : open)
+        {
+            if (!row || side[i] != rowUid)
+            {
+                rowUid = side[i];
+                row = &rows[rowUid];
+            }
+            // The list is tried only once per row; `listed` stays false when the person has more
+            // friends than the cap.
+            if (!row->read && row->WorthReading())
+                row->listed = FriendsUpTo(rowUid, row->MostFriends(), row->friends);
+            row->read = true;
+            // `left` never passes the pair being read, so the open ones can be kept in place.
+            if (row->listed)
+                states[i] = StateOf(row->Has(other[i]));
+            else
+                open[left++] = i;
+        }
+        open.resize(left);
+    };
     // All reads run inside one Reading block, so every answer comes from one snapshot of the
     // database.
     Reading(
@@ -594,41 +655,23 @@
                                      uids.begin())];
             };
 
-            struct Row
-            {
-                size_t pairs = 0;
-                bool read = false;
-                bool listed = false;
-                std::vector<int64_t> friends;
-            };
-            std::unordered_map<int64_t, Row> rows;
-            // Counting a first uid's pairs up front lets its first pair decide on the friend list:
-            // with 20 pairs, 20 >= 16, so up to 20 * 32 = 640 friends are read.
-            for (int64_t uid : first)
-                ++rows[uid].pairs;
-            // A row's pairs come one after another: its look-ups are made once for the run.
-            Row* row = nullptr;
-            bool rowIsPerson = false;
+            // Pairs involving a uid without a person are never open and stay Unknown. A run of
+            // pairs with the same first uid looks that uid up once.
+            std::vector<size_t> open;
+            bool firstIsPerson = false;
             for (size_t i = 0; i < first.size(); ++i)
             {
                 if (i == 0 || first[i] != first[i - 1])
-                {
-                    row = &rows[first[i]];
-                    rowIsPerson = isPerson(first[i]);
-                }
-                // Pairs involving a uid without a person stay Unknown.
-                if (!rowIsPerson || !isPerson(second[i]))
-                    continue;
-                // The list is tried only once per row; when the person has more friends than the
-                // cap, `listed` stays false and each pair falls back to AreFriends.
-                if (!row->read && row->pairs >= PairsForList)
-                    row->listed = FriendsUpTo(first[i], row->pairs * FriendsPerPair, row->friends);
-                row->read = true;
-                const bool friends = row->listed ? std::binary_search(row->friends.begin(),
-                                                                      row->friends.end(), second[i])
-                                                 : AreFriends(first[i], second[i]);
-                states[i] = friends ? SRV_PairState::Friends : SRV_PairState::Strangers;
+                    firstIsPerson = isPerson(first[i]);
+                if (firstIsPerson && isPerson(second[i]))
+                    open.push_back(i);
             }
+            // The second pass counts only what the first left open, so a list is never read for
+            // pairs that already have their answer.
+            answerFromLists(first, second, open);
+            answerFromLists(second, first, open);
+            for (size_t i : open)
+                states[i] = StateOf(AreFriends(first[i], second[i]));
         });
     return states;
 }
